The system restore tests spell out the "System Restore" statement's raw parameter list at each call. A reader has to count empty strings to see which text is the point's number and which one asks for removal, and each begin repeats the same read of POINT. Make these tests state what they begin or end, with the same parameters reaching the statement and the same checks.

Both restore tests drive the statement through Run with a bare list of texts. A begin passes TRUE, an empty text, the variable name POINT, a description and a type number, then reads POINT back with GetVariable. An end passes FALSE, four empty texts, the point and a final TRUE or FALSE. There are three calls of each form. In the end form the meaningful values sit in the sixth and seventh positions behind a run of empty strings, so a miscounted text is easy to write and hard to spot in review.

I put the two forms into SystemRestoreStatementTest as BeginPoint and EndPoint. The fixture is the right home, because it already installs the fake entry points and Run is a protected member it inherits. BeginPoint takes the description and the type number and returns what POINT holds afterwards, since each of the three begins checks exactly that. EndPoint takes the point as text and the removal as a bool. The point has to stay text: one call passes $POINT$ to be expanded and another passes DISABLED, and a numeric argument could express neither. The type also stays text, as the statement receives it, and a short comment says it is the statement's number and not the system's.

A table of cases would be the other obvious shape, but it fits badly here. The tests change the fake's answer, its status and even the entry points between calls, and they count calls cumulatively. The sequence is part of what they check, so I keep it and only shorten the calls.

For example, the first begin sends TRUE, an empty text, POINT, Installing $APP$ and 2, and the test expects 77 in POINT. BeginPoint(L"Installing $APP$", L"2") builds the same five texts and returns the same variable, so the comparison with 77 stands, as do the later checks for Installing Shop and type 1. Similarly, EndPoint(L"77", false) produces FALSE, four empty texts, 77 and FALSE, after which the test still expects two calls and one removal. The DISABLED end still passes TRUE for removal, so it keeps asking for the most the statement could do while expecting no further call.

Run returns void and reports a missing handler through a fatal assertion, which leaves only Run itself. Today the test then goes on to read POINT, and BeginPoint does the same, so that failure looks as it did before. A failed begin check will print the BeginPoint expression instead of GetVariable, which tells the reader more. The status stays attached to the check inside the loop, so a wrong word still names the status that caused it. The comment on the second end speaks of FALSE, so I reword it to match the bool argument.

@@ -163,14 +163,24 @@
     BindRestorePointLibrary();
     StatementRunFixture::TearDown();
   }
+  // Begins a restore point and gives what the statement left in the variable POINT. The type is
+  // the statement's number as text, not the system's.
+  std::wstring BeginPoint(const wchar_t* description, const wchar_t* type) {
+    Run(L"System Restore", {L"TRUE", L"", L"POINT", description, type});
+    return GetVariable(L"POINT");
+  }
+  // Ends the point, which is text because it may be a reference to a variable or a status word.
+  // Parameters 2 to 5 are left empty.
+  void EndPoint(const wchar_t* point, bool remove) {
+    Run(L"System Restore", {L"FALSE", L"", L"", L"", L"", point, remove ? L"TRUE" : L"FALSE"});
+  }
 };
 
 TEST_F(SystemRestoreStatementTest, BeginStoresTheSequenceNumberOrTheStatusWord) {
   SetVariable(L"APP", L"Shop", L"test");
   // The description is expanded before it is passed on, and the last parameter is the statement's
   // type number, so 2 arrives at the system as 1.
-  Run(L"System Restore", {L"TRUE", L"", L"POINT", L"Installing $APP$", L"2"});
-  EXPECT_EQ(GetVariable(L"POINT"), L"77");
+  EXPECT_EQ(BeginPoint(L"Installing $APP$", L"2"), L"77");
   ASSERT_EQ(StatementRestoreClient::calls.size(), 1u);
   EXPECT_STREQ(StatementRestoreClient::calls[0].szDescription, "Installing Shop");
   EXPECT_EQ(StatementRestoreClient::calls[0].dwRestorePtType, 1u);
@@ -180,31 +190,30 @@
   StatementRestoreClient::answer = FALSE;
   for (const auto& [status, word] : {std::pair<DWORD, const wchar_t*>{1058, L"DISABLED"}, {0, L"UNKNOWN"}}) {
     StatementRestoreClient::status = status;
-    Run(L"System Restore", {L"TRUE", L"", L"POINT", L"x", L"0"});
-    EXPECT_EQ(GetVariable(L"POINT"), word) << status;
+    EXPECT_EQ(BeginPoint(L"x", L"0"), word) << status;
   }
   // Null entries stand for a system without the restore library, which has its own word.
   SetRestorePointEntries(nullptr, nullptr);
-  Run(L"System Restore", {L"TRUE", L"", L"POINT", L"x", L"0"});
-  EXPECT_EQ(GetVariable(L"POINT"), L"UNINSTALLED");
+  EXPECT_EQ(BeginPoint(L"x", L"0"), L"UNINSTALLED");
 }
 
 // Closing reports the same sequence number that the begin stored, and the last parameter decides
 // whether the point is removed as well.
 TEST_F(SystemRestoreStatementTest, EndClosesAndRemovesOnlyANumberedPoint) {
   SetVariable(L"POINT", L"77", L"test");
-  Run(L"System Restore", {L"FALSE", L"", L"", L"", L"", L"$POINT$", L"TRUE"});
+  EndPoint(L"$POINT$", true);
   ASSERT_EQ(StatementRestoreClient::calls.size(), 1u);
   EXPECT_EQ(StatementRestoreClient::calls[0].dwEventType, 103u);
   EXPECT_EQ(StatementRestoreClient::calls[0].llSequenceNumber, 77);
   EXPECT_EQ(StatementRestoreClient::removed, std::vector<DWORD>{77});
-  // With FALSE the point is closed, making a second call, but the list of removals stays at one.
-  Run(L"System Restore", {L"FALSE", L"", L"", L"", L"", L"77", L"FALSE"});
+  // Without removal the point is closed, making a second call, but the list of removals stays at
+  // one.
+  EndPoint(L"77", false);
   EXPECT_EQ(StatementRestoreClient::calls.size(), 2u);
   EXPECT_EQ(StatementRestoreClient::removed.size(), 1u);
   // A begin that failed leaves a word in the variable. Passing that word on must not reach the
   // system, so the count stays at two.
-  Run(L"System Restore", {L"FALSE", L"", L"", L"", L"", L"DISABLED", L"TRUE"});
+  EndPoint(L"DISABLED", true);
   EXPECT_EQ(StatementRestoreClient::calls.size(), 2u);
 }
 
